The tests for NetHttp::Get leave several of its documented limits unchecked at the point where they apply. No test counts redirects, shows that secureOnly does follow a redirect to https, puts the size limit right at a file's size, or lets the total time-out end a trickling download. An off-by-one in any of them would go unnoticed. Please cover these cases. The download checks also sit in one long test that leaves its temporary folder behind when it stops early. Split them up so that each behaviour fails under its own name and the folder is cleaned up.

The header for NetHttp::Get promises some precise limits: more than 5 redirects is an error, a body that passes maxBytes is TooLarge, totalTimeoutMs caps the whole request, and secureOnly takes redirects to https only. A limit is only pinned by a test that stands on both sides of it. The download test stays far away from its limits, so I want cases that sit right at them.

The size limit is the clearest example. The test writes a file of 100000 bytes and downloads it with maxBytes at 1 << 20, which is 1048576. If Get refused a body of exactly maxBytes, or accepted one byte too many, this download would still succeed. With maxBytes at 100000 the same file must arrive whole, and with 99999 it must give TooLarge with an empty body and a cause.

The total time-out has a similar gap. The trickling download sets both totalTimeoutMs and idleTimeoutMs to 600000 so that only the callback can end it, which is right for a cancel test but proves nothing about the cap. The header gives a trickling server as the very reason for that cap. I therefore want a second request to the same path where the idle limit stays at 600000 and the total drops to 1500.

At one byte every 100 ms, a file of 100000 bytes needs about 10000 seconds, so the transfer cannot finish within 1500 ms. The expected error is Timeout. I also record the last received count and expect it to be above 0 and below 100000. Without that, a server that sent nothing at all would satisfy the test just as well, and the case would no longer be about a trickle.

For redirects I need addresses that lead through a chosen number of steps. The secureOnly test already uses a server path for this: /redirect/ followed by the start of the target in hex, then a slash and the rest in plain text. There the hex is typed by hand, with the readable target in a trailing comment. Since the port is only known at run time, a chain cannot be written that way, so a small function, RedirectTo, has to build the path.

RedirectTo splits the target after its last slash, encodes everything before the split as two lowercase hex digits per byte, and appends the remainder. For the offsite target in the secureOnly test this gives exactly the literal that stands there now, ending in 312f/x. I can therefore use it in that place too, which makes the target readable in the call and keeps the request the same.

Counting then becomes a loop. It starts from the address of /text/3132 and wraps it in one more redirect each round. Rounds 1 to 5 must return "12" with no cause, and the result's url must be the innermost address, because the header says that url names a redirect's target when one was taken. Round 6 must return Redirect with an empty body and a cause. Each level roughly doubles the path, but at the sixth it is still under 4000 characters, which should be well within what the test server reads.

For secureOnly the missing half is the positive one. The secureOnly lines around the offsite case show redirects being refused with Insecure, but a Get that refused every redirect would pass those checks as well. The https fixture already has a server with a certificate that a test can trust through caFile, so the case belongs there. It starts an extra plain http server and asks both servers for a redirect to the https one, expecting "12" and the target's address from each.

That test ends with one more request, with caFile cleared and the redirect starting on plain http. The target's certificate is then unknown, so the result must not be ok and must have no body. I leave the exact wording of the cause out of this check, because the certificate test that follows already begins with the untrusted case, and what matters here is that a followed redirect still has its certificate checked.

With two more download cases to add, the existing single test would become hard to read. It is also fragile in its cleanup: remove_all is the last statement, while two ASSERT lines after mkdtemp can leave the function first, and the folder would then remain. I turn it into a fixture with the server and folder in static members, the way HttpsGetTest already does it. TearDownTestSuite runs even when a test stops early, so the folder is removed in that case too.

A fixture's SetUpTestSuite is a poor place for ASSERT, so a failed step simply returns and leaves server_ null. SetUp then checks server_ and its port for each test and stops it there with a message. Sharing one server means that a trickling transfer is abandoned while the server still has to answer the next request. The server probably handles requests in parallel, but even if it did not, it should soon notice the closed connection. I still place the two trickling tests last.

The download fixture and HttpsGetTest now need the same folder handling, so I move that into MakeTempFolder and RemoveTempFolder instead of keeping two copies. An empty string stands for a folder that could not be made. HttpsGetTest keeps its order: it sets folder_ before it runs openssl, and it resets the server before the files go. The remark about the error_code moves to the function that now holds it.

One detail matters when the long test is split. The options used to carry over from one request to the next, including the raised maxBytes. The default is 64 * 1024, less than the file's 100000 bytes, and Get might refuse a larger announced length straight away. Each test that touches a larger file therefore sets its own maxBytes, including the cancel and time-out cases, so that neither can end in TooLarge by accident.

All the checks of the present download test stay, each with the values it has now: the 100000 bytes in both the body and the progress figures, the short body as Failed with a cause, the missing file as Status, and the cancel with an empty body. They only gain separate names. I also bring the fixture class inside the unnamed namespace, as a class of that name at global scope could clash with another test file, and I correct the opening comment, which speaks of two fixtures.

@@ -1,9 +1,8 @@
 /*
  * Drives NetHttp::Get against servers started by the tests themselves, and tries the address rule
  * IsSecureAddress on its own. The request path tells the server how to behave: /text/ is followed
- * by the reply's bytes in hex, while other paths redirect, stall or send too much. The two
- * fixtures keep one server for their whole suite; the download test starts its own over a
- * temporary folder.
+ * by the reply's bytes in hex, while other paths redirect, stall or send too much. Each fixture
+ * keeps one server for its whole suite; the one for downloads serves a temporary folder.
  */
 #include "platform/net/HttpGet.h"
 
@@ -17,6 +16,31 @@
 #include "tests/TestHttpServer.h"
 
 namespace {
+
+// The path at which the server redirects to `target`: everything up to the target's last slash in
+// hex, then the rest as it stands.
+std::string RedirectTo(const std::string& target) {
+  const size_t split = target.rfind('/') + 1;
+  std::string path = "/redirect/";
+  for (size_t i = 0; i < split; i++) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(target[i]));
+    path += hex;
+  }
+  return path + "/" + target.substr(split);
+}
+
+// A new folder under the system's temporary one; empty when it could not be made.
+std::string MakeTempFolder(const std::string& name) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+  return ::mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The error_code keeps a failed removal from throwing.
+void RemoveTempFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
 
 class HttpGetTest : public ::testing::Test {
  protected:
@@ -57,6 +81,25 @@
     EXPECT_EQ(r.cause.find('\n'), std::string::npos) << r.cause;
   }
   EXPECT_EQ(NetHttp::Get(server_->url("/missing")).status, 404);
+}
+
+// Each round puts one more redirect before the same reply: five are followed, a sixth is not.
+TEST_F(HttpGetTest, FollowsFiveRedirectsAndNoMore) {
+  ASSERT_GT(server_->port(), 0);
+  const std::string target = server_->url("/text/3132");
+  std::string address = target;
+  for (int redirects = 1; redirects <= 6; redirects++) {
+    SCOPED_TRACE(redirects);
+    address = server_->url(RedirectTo(address));
+    const bool followed = redirects <= 5;
+    const NetHttp::stGetResult r = NetHttp::Get(address);
+    EXPECT_EQ(r.error, followed ? NetHttp::eGetError::None : NetHttp::eGetError::Redirect) << r.cause;
+    EXPECT_EQ(r.body, followed ? "12" : "");
+    EXPECT_EQ(r.cause.empty(), followed) << r.cause;
+    if (followed) {
+      EXPECT_EQ(r.url, target);
+    }
+  }
 }
 
 TEST_F(HttpGetTest, RefusesOtherSchemesAndClosedPorts) {
@@ -136,7 +179,7 @@
   EXPECT_EQ(redirected.error, NetHttp::eGetError::Insecure);
   EXPECT_EQ(redirected.url, server_->url("/text/31320a"));
   const NetHttp::stGetResult offsite =
-      NetHttp::Get(server_->url("/redirect/687474703a2f2f3139322e302e322e312f/x"), secure);  // http://192.0.2.1/x
+      NetHttp::Get(server_->url(RedirectTo("http://192.0.2.1/x")), secure);
   EXPECT_EQ(offsite.error, NetHttp::eGetError::Insecure) << "a connection tried would have failed otherwise";
   EXPECT_EQ(offsite.url, "http://192.0.2.1/x");
   EXPECT_EQ(NetHttp::Get(server_->url("/to-ftp"), secure).error, NetHttp::eGetError::Insecure);
@@ -152,9 +195,8 @@
   // A step that fails returns with server_ still null, which the test then reports. folder_ is set
   // as soon as the folder exists, so teardown removes it even when openssl fails.
   static void SetUpTestSuite() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv-tls-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
-    folder_ = pattern;
+    folder_ = MakeTempFolder("kv-tls");
+    if (folder_.empty()) return;
     // The server is reached by IP number, which certificate checks look up in subjectAltName.
     // -nodes leaves the key without a passphrase that someone would have to type.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
@@ -164,17 +206,38 @@
     server_ = std::make_unique<TestHttpServer>(folder_ + "/cert.pem", folder_ + "/key.pem");
   }
   static void TearDownTestSuite() {
-    // The server goes before the certificate files it was given, and the error_code keeps a failed
-    // removal from throwing.
+    // The server goes before the certificate files it was given.
     server_.reset();
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    RemoveTempFolder(folder_);
   }
   static std::string folder_;
   static std::unique_ptr<TestHttpServer> server_;
 };
 std::string HttpsGetTest::folder_;
 std::unique_ptr<TestHttpServer> HttpsGetTest::server_;
+
+// With secureOnly a redirect to https is followed, from plain http on this machine as well as from
+// https, and the target's certificate still has to be trusted.
+TEST_F(HttpsGetTest, SecureOnlyFollowsRedirectsToHttps) {
+  ASSERT_TRUE(server_ && server_->port() > 0) << "openssl or the https server did not start";
+  TestHttpServer plain;
+  ASSERT_GT(plain.port(), 0);
+  NetHttp::stGetOptions secure;
+  secure.secureOnly = true;
+  secure.caFile = folder_ + "/cert.pem";
+  const std::string target = server_->url("/text/3132");
+  for (const std::string& address : {plain.url(RedirectTo(target)), server_->url(RedirectTo(target))}) {
+    SCOPED_TRACE(address);
+    const NetHttp::stGetResult r = NetHttp::Get(address, secure);
+    EXPECT_EQ(r.error, NetHttp::eGetError::None) << r.cause;
+    EXPECT_EQ(r.body, "12");
+    EXPECT_EQ(r.url, target);
+  }
+  secure.caFile.clear();
+  const NetHttp::stGetResult untrusted = NetHttp::Get(plain.url(RedirectTo(target)), secure);
+  EXPECT_FALSE(untrusted.ok());
+  EXPECT_TRUE(untrusted.body.empty());
+}
 
 TEST_F(HttpsGetTest, CertificatesAreVerified) {
   ASSERT_TRUE(server_ && server_->port() > 0) << "openssl or the https server did not start";
@@ -194,24 +257,34 @@
   EXPECT_EQ(NetHttp::Get(server_->url("/to-http"), trusted).error, NetHttp::eGetError::Redirect);
 }
 
-}  // namespace
-
-// Downloads of files: progress reported as bytes arrive, a cancel from the callback stops a trickling
-// transfer, and a body shorter than its announced length is a failure, not a success.
-TEST(HttpGetFiles, ProgressCancelAndExactLength) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-files-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root = pattern;
-  {
-    std::FILE* f = std::fopen((root / "f.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string data(100000, 'x');
+// Downloads from a folder that holds one file, f.bin, of 100000 bytes.
+class HttpGetFiles : public ::testing::Test {
+ protected:
+  // As above, a step that fails leaves server_ null; here SetUp reports it for every test.
+  static void SetUpTestSuite() {
+    folder_ = MakeTempFolder("kv-files");
+    if (folder_.empty()) return;
+    std::FILE* f = std::fopen((folder_ + "/f.bin").c_str(), "wb");
+    if (!f) return;
+    const std::string data(100000, 'x');
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
-  }
-  TestHttpServer server("", "", root.string());
-  ASSERT_GT(server.port(), 0);
-
+    server_ = std::make_unique<TestHttpServer>("", "", folder_);
+  }
+  static void TearDownTestSuite() {
+    server_.reset();
+    RemoveTempFolder(folder_);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(server_ && server_->port() > 0) << "the folder, its file or the server is missing";
+  }
+  static std::string folder_;
+  static std::unique_ptr<TestHttpServer> server_;
+};
+std::string HttpGetFiles::folder_;
+std::unique_ptr<TestHttpServer> HttpGetFiles::server_;
+
+TEST_F(HttpGetFiles, ProgressReachesTheWholeLength) {
   NetHttp::stGetOptions o;
   // 1 << 20 is 1048576. The file's 100000 bytes would not fit under the 65536 at which /big is
   // refused with default options.
@@ -222,27 +295,71 @@
     lastTotal = total;
     return true;
   };
-  NetHttp::stGetResult r = NetHttp::Get(server.url("/files/f.bin"), o);
+  const NetHttp::stGetResult r = NetHttp::Get(server_->url("/files/f.bin"), o);
   EXPECT_EQ(r.error, NetHttp::eGetError::None);
   EXPECT_EQ(r.body.size(), 100000u);
   EXPECT_EQ(lastTotal, 100000u);
   EXPECT_EQ(lastReceived, 100000u);
-
-  const NetHttp::stGetResult shortBody = NetHttp::Get(server.url("/short/f.bin"), o);
+}
+
+// maxBytes is the largest body accepted: the file's own size lets it through, one byte less does not.
+TEST_F(HttpGetFiles, SizeLimitIsExact) {
+  NetHttp::stGetOptions o;
+  o.maxBytes = 100000;
+  const NetHttp::stGetResult whole = NetHttp::Get(server_->url("/files/f.bin"), o);
+  EXPECT_EQ(whole.error, NetHttp::eGetError::None) << whole.cause;
+  EXPECT_EQ(whole.body.size(), 100000u);
+  o.maxBytes = 99999;
+  const NetHttp::stGetResult over = NetHttp::Get(server_->url("/files/f.bin"), o);
+  EXPECT_EQ(over.error, NetHttp::eGetError::TooLarge);
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_FALSE(over.cause.empty());
+}
+
+// A body shorter than its announced length is a failure, not a success.
+TEST_F(HttpGetFiles, ShortBodyAndMissingFileFail) {
+  NetHttp::stGetOptions o;
+  o.maxBytes = 1 << 20;
+  const NetHttp::stGetResult shortBody = NetHttp::Get(server_->url("/short/f.bin"), o);
   EXPECT_EQ(shortBody.error, NetHttp::eGetError::Failed);
   EXPECT_FALSE(shortBody.cause.empty());
-  EXPECT_EQ(NetHttp::Get(server.url("/files/none.bin"), o).error, NetHttp::eGetError::Status);
-
-  // A byte every 100 ms: cancelled after the first bytes, long before the idle or total time-outs.
+  EXPECT_EQ(NetHttp::Get(server_->url("/files/none.bin"), o).error, NetHttp::eGetError::Status);
+}
+
+// A byte every 100 ms never lets the idle time-out pass, so the cap on the whole request must end it.
+TEST_F(HttpGetFiles, TotalTimeoutEndsATricklingTransfer) {
+  NetHttp::stGetOptions o;
+  o.maxBytes = 1 << 20;
+  uint64_t lastReceived = 0;
+  o.progress = [&](uint64_t received, uint64_t) {
+    lastReceived = received;
+    return true;
+  };
+  o.totalTimeoutMs = 1500;
+  o.idleTimeoutMs = 600000;
+  const NetHttp::stGetResult r = NetHttp::Get(server_->url("/slowfiles/f.bin"), o);
+  EXPECT_EQ(r.error, NetHttp::eGetError::Timeout);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.cause.empty());
+  // Bytes did arrive, so this was a trickle and not a silent server.
+  EXPECT_GT(lastReceived, 0u);
+  EXPECT_LT(lastReceived, 100000u);
+}
+
+// A byte every 100 ms: cancelled after the first bytes, long before the idle or total time-outs.
+TEST_F(HttpGetFiles, CallbackCancelsATricklingTransfer) {
+  NetHttp::stGetOptions o;
+  o.maxBytes = 1 << 20;
   int calls = 0;
   // The first two calls go on, and so does any call while nothing has arrived. Calls reporting 0,
   // 1 and 2 bytes would return true, true and false, and the false cancels.
   o.progress = [&](uint64_t received, uint64_t) { return ++calls < 3 || received == 0; };
   o.totalTimeoutMs = 600000;
   o.idleTimeoutMs = 600000;
-  r = NetHttp::Get(server.url("/slowfiles/f.bin"), o);
+  const NetHttp::stGetResult r = NetHttp::Get(server_->url("/slowfiles/f.bin"), o);
   EXPECT_EQ(r.error, NetHttp::eGetError::Cancelled);
   // The bytes that had arrived before the cancel are not handed out.
   EXPECT_TRUE(r.body.empty());
-  std::filesystem::remove_all(root);
-}
+}
+
+}  // namespace
